When the state graph is laid out, the repeated ordering passes are meant to untangle the links, but whatever order the last pass leaves is the one drawn. A pass can also make two links cross that did not cross before, so the finished picture may be more tangled than an order the layout had already gone through. The layout should draw the order with the fewest crossing links among those it went through, the initial order included. Where the last order is as good as any other, the picture should stay as it is today.

The sweep loop in Layout runs a forward pass, which orders each column by its neighbours in the column before, and then a backward pass, which orders each column by its neighbours in the column after. Each pass changes `columns` in place, and nothing measures the result. After the last sweep the code goes straight on to `fullest` and the direction, so the final state of `columns` is what gets drawn.

The barycentre method is a heuristic. Sorting by the mean place of the neighbours usually removes crossings between links, but it does not guarantee that. A node with several close neighbours and one distant neighbour gets a mean that misplaces it against a node with a single neighbour in between. A pass can therefore add crossed links, and later passes do not always undo the damage.

A small abstract graph shows this. One column holds t, u, v, x, y, z, all linked to a single node before them, and the next holds a to g at places 0 to 6. The links are t to a and b; u to a, b and g; v to c; x to c, d, e and f; y to g; z to g. Six pairs of links cross in this order: one between t and u, one between u and v, and four between u and x. The first forward pass keeps both columns as they are, because the keys in the second column are 0.5, 0.5, 2.5, 3, 3, 3 and 3.33.

In the backward pass, u has neighbours at 0, 1 and 6, so its key is 2.33, while v has the key 2. So v moves ahead of u, and its link now crosses two links of u instead of one, which makes seven crossed pairs. The next forward pass computes 1, 1, 2, 3, 3, 3 and 3.67 for the second column, so that column does not move, and the backward keys repeat. The present loop ends with seven. With the new code the count is six for the initial order and again after the first forward pass, seven after every later pass, and the order with six is drawn.

More sweeps would not help here, because the worse order is stable. Stopping as soon as a pass makes things worse would also be wrong, since a later pass may still improve on everything before it. So I keep all the passes, count the crossed pairs for the initial order and after each pass, and remember the best order. The comparison accepts an equal count, so the latest of equally good orders wins. A graph whose last order already has the fewest crossed links therefore keeps exactly today's order.

Comparing every pair of links would be quadratic in the number of links, which is wasteful for a graph near the draw limit. Instead, for each pair of neighbouring columns I walk the nodes of the first in order and tally where the links already passed end in the second. A running sum from the far end gives, for each place, how many of those links end past it, and that is the number a new link crosses. The work per pair of columns is roughly the product of their sizes plus the number of links.

Two edge cases depend on the order of the steps. Links that leave the same node never cross, so a node's own links are tallied only after they have been counted. Links that end at the same node do not cross either, so only ends strictly past the place count. Every crossing of the boat joins neighbouring layers, so links between adjacent columns are the only ones to consider. A graph with one column gives zero throughout and keeps its order.

Restoring the best order only permutes nodes within their columns, so column sizes, and with them `fullest`, do not change. After the restore, `place` may still describe the last pass, so I have to check that nothing later reads it; the centres should come from `columns`. What callers may notice is that some nodes have different centres, while NodeOf keeps returning the same indices. A test should count crossed links from the node centres of a few drawn tasks and require no more than the order of the nodes within each layer gives.

@@ -3,8 +3,8 @@
  * constructor. A graph over the draw limit takes a shorter route that fills the layer sizes and
  * totals and leaves Nodes empty. Otherwise nodes come first, in the solver's order, because links
  * refer to them by index and need their layers to choose a direction. Layout runs last: it sizes
- * the nodes, orders each layer to untangle the links, then picks the direction and sets the
- * centres.
+ * the nodes, orders each layer to untangle the links, keeping the order in which the fewest of
+ * them cross, then picks the direction and sets the centres.
  */
 #include "core/StateGraphModel.h"
 
@@ -24,6 +24,30 @@
 constexpr int OrderingSweeps = 4;
 // Width over height of the window the graph is fitted into, roughly.
 constexpr double WindowShape = 1.5;
+
+// How many pairs of links cross each other with the columns in this order; `place` holds each
+// node's place in its column. Links join neighbouring columns only, and two of them cross when
+// the one that starts earlier ends later.
+uint64_t CrossedPairs(const std::vector<std::vector<int>>& columns,
+                      const std::vector<std::vector<int>>& after,
+                      const std::vector<double>& place) {
+    const auto placeOf = [&](int n) { return static_cast<size_t>(place[static_cast<size_t>(n)]); };
+    uint64_t pairs = 0;
+    for (size_t c = 0; c + 1 < columns.size(); ++c) {
+        // Of the links from the nodes already passed: how many end at each place of the next
+        // column, and how many end past it.
+        std::vector<uint64_t> ends(columns[c + 1].size());
+        std::vector<uint64_t> past(ends.size());
+        for (const int n : columns[c]) {
+            for (size_t p = ends.size(); p-- > 1;) past[p - 1] = past[p] + ends[p];
+            const auto& targets = after[static_cast<size_t>(n)];
+            for (const int m : targets) pairs += past[placeOf(m)];
+            // Only now, as links from one node do not cross each other.
+            for (const int m : targets) ++ends[placeOf(m)];
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -109,7 +133,8 @@
 
 // Columns by layer; within a column the nodes are ordered by the mean place of their neighbours
 // in the column before, then in the column after, a few times over, which untangles most
-// crossings of edges (the barycentre method).
+// crossings of edges (the barycentre method). A pass can also tangle edges anew, so the order
+// drawn is the one with the fewest crossings of edges among all that were gone through.
 void TStateGraphModel::Layout(const TMeasure& measure) {
     double widest = 0;
     for (const TGraphNode& node : Nodes) {
@@ -157,12 +182,24 @@
         });
         number(column);
     };
+    std::vector<std::vector<int>> best = columns;
+    uint64_t fewest = CrossedPairs(columns, after, place);
+    // Of equally good orders the latest is kept, being the most evened out.
+    const auto keepBest = [&] {
+        const uint64_t pairs = CrossedPairs(columns, after, place);
+        if (pairs > fewest) return;
+        fewest = pairs;
+        best = columns;
+    };
     for (int sweep = 0; sweep < OrderingSweeps; ++sweep) {
         for (size_t c = 1; c < columns.size(); ++c) order(columns[c], before);
+        keepBest();
         // The test lowers c before the body runs, so four columns are ordered 2, 1, 0; the last
         // has nothing after it.
         for (size_t c = columns.size(); c-- > 1;) order(columns[c - 1], after);
-    }
+        keepBest();
+    }
+    columns = std::move(best);
     size_t fullest = 1;
     for (const auto& column : columns) fullest = std::max(fullest, column.size());
     const auto scaleIn = [](double width, double height) {
